The tests that start the child program hand it only two parameter strings, one with a quoted pair of words and one with a single plain word. Nothing there checks backslashes, escaped quotes or quotes in the middle of a parameter, although the platform promises the Windows command-line rules and the product's folders end in a backslash. Please cover these forms, along with runs of spaces and letters beyond ISO 8859-1, both for a program that is waited for and for one that is not. A failure should say which form broke.

The platform interface promises that `StartProgram` hands over a parameter string that is split by the Windows command-line rules. The comment above the first program test repeats that promise. The string behind it is `first "second one" Ж`, so it covers one pair of quotes around a space and one Cyrillic letter. The test without a wait passes just the word `alone`. The harder half of the rules, how backslashes and quotes act on each other, has no check in either test.

That half matters for this product. The folders read from the registry each end with their separator, so a folder put in quotes ends in a backslash directly before the closing quote. Under the Windows rules a single backslash there turns the quote into an ordinary character, and the parameter runs on into whatever follows. Update scripts and the restart probably build strings of this kind, and a platform that altered backslashes or quotes on the way would still satisfy the two strings used today.

I want a table of parameter strings, each paired with the exact bytes that the child should write. The child already reports what it received as one line per parameter in UTF-8, which the `alone` test relies on when it expects `alone` and a newline. Comparing those bytes checks the whole way from the string to the child's own view of its parameters, so the child needs no new ability.

The most telling pair of rows concerns the folder in quotes. The string `"C:\Daten Ü\\" next`, with the backslash doubled, must arrive as two parameters, `C:\Daten Ü\` and `next`. The string `"C:\Daten\" next"`, with a single backslash, must arrive as one parameter, `C:\Daten" next`. The second result looks odd, but it is what the rules give, and writing it down shows a reader why the doubling is needed.

For comparison, suppose an implementation of the platform doubled every backslash before starting the program. The present strings contain no backslash after the marker's path, and doubled separators inside that path would most likely still open the same file, so both present tests could pass. With the table, the row for plain backslashes expects `C:\Daten\\Neu\` and then `next`, and the child would write twice as many backslashes. That row would fail.

The other rows each stand for one rule. Three spaces between `one` and `two` separate them just as one space does. Escaped quotes arrive as quote characters, both outside and inside a quoted parameter. Quotes that open in the middle, as in `/name="two words"`, join the words without becoming part of the text. The last row mixes Japanese, Cyrillic and a German umlaut, so a conversion through a narrow code page would show.

I keep away from strings on which the Windows parsers themselves disagree. Two quotes in a row inside a quoted parameter are read differently by different versions of the C runtime and by `CommandLineToArgvW`. Wildcards may be expanded by the child's runtime start-up code. A check on either would test how the child is built and not what the platform passes on, so the table leaves both out.

Both values of `ProgramWait` deserve the whole table. The platform keeps a process handle in one case and none in the other, and it may well take different system calls for the two. I prefer two separate tests to one loop over both values, because the checks differ. The waited-for program needs a handle and `WaitForProgram`, while the other must have no handle and can only be observed through its marker.

Observing it needs some care. The present test without a wait polls until the marker is not empty and then reads it again for the comparison. That is good enough for one short word, but with several lines the first bytes could be there before the rest. The poll should therefore compare against the complete expected text. `PollMarker` does so with the same limits as today, 200 rounds of 50 ms, and returns the last bytes it read, so a wrong result still fails and the message shows what was written.

The `alone` test moves onto the same helper. Its expectation does not change: the marker must hold `alone` and a newline. The one difference is that wrong content is reported after the polling has run out and no longer at once. That costs about ten seconds, and only in a run that fails anyway.

Each row needs its own marker file. If the rows shared one, a poll could see the previous row's text, and deleting the file in between might fail while a program that nobody waits for still has it open. `MarkerOfCase` puts the row's index into the name and keeps the Japanese letters and the space, so the quoted path in front of the tested parameters stays as demanding as before. All of these files lie in the fixture's temporary folder.

The quoted marker and the number after it are spelled out by hand in two places now, and two more tests would make it four. `ChildParameters` builds that beginning once. For the first test it gives the marker in quotes, then `400`, then `first "second one" Ж`, which is exactly the string passed today. For the second it gives the marker, `0` and `alone`. Neither test sends its program anything new.

A loop in a test is only useful if a failure can be traced to its row. Each row therefore carries a short name that goes into `SCOPED_TRACE`, in the way this file already marks its registry cases. I stop at the first program that does not start, because later rows would most likely fail for the same reason, but a mismatch in the written bytes lets the loop go on, so one run shows which rules hold and which do not.

The platform itself needs no change for this, because its interface already states the behaviour that the rows expect. The helpers and the new tests use `std::to_wstring`, `std::string` and `std::size`, so I include `<string>` directly and do not rely on another header to bring it in. The delay is `0` in every new row, which leaves little more than the cost of starting fourteen short programs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/ReadInstallPaths.h"
@@ -97,8 +98,51 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
 }
 
+// A parameter string as a caller hands it over, and what the child writes for
+// it: each parameter it received, in UTF-8, on a line of its own.
+struct ParameterCase {
+  const char* name;
+  const wchar_t* parameters;
+  const char* written;
+};
+
+const ParameterCase kParameterCases[] = {
+    {"run of spaces", L"one   two", "one\ntwo\n"},
+    // Backslashes stand for themselves unless a quote follows them.
+    {"plain backslashes", L"C:\\Daten\\\\Neu\\ next", "C:\\Daten\\\\Neu\\\nnext\n"},
+    // A quoted folder with its separator needs the last backslash doubled;
+    // a single one makes the quote part of the text, and the parameter runs on.
+    {"doubled backslash before the closing quote", L"\"C:\\Daten \u00DC\\\\\" next", "C:\\Daten \xC3\x9C\\\nnext\n"},
+    {"single backslash before a quote", L"\"C:\\Daten\\\" next\"", "C:\\Daten\" next\n"},
+    {"escaped quotes", L"\\\"one\\\" \"two \\\"three\\\"\"", "\"one\"\ntwo \"three\"\n"},
+    {"quotes inside a parameter", L"/name=\"two words\" next", "/name=two words\nnext\n"},
+    {"wide letters", L"\"\u65E5\u672C \u0416\" \u00FC", "\xE6\x97\xA5\xE6\x9C\xAC \xD0\x96\n\xC3\xBC\n"},
+};
+
 class WindowsProgramTest : public ::testing::Test {
  protected:
+  // What the child takes: its marker file, a delay in milliseconds, and the
+  // parameters that it writes into the marker.
+  static std::wstring ChildParameters(const std::wstring& markerPath, int delay, const std::wstring& rest) {
+    return L"\"" + markerPath + L"\" " + std::to_wstring(delay) + L" " + rest;
+  }
+
+  // A marker for each case, so that none reads what another has written.
+  std::wstring MarkerOfCase(std::size_t index) const {
+    return dir.Prefix() + L"\u65E5\u672C marker " + std::to_wstring(index) + L".txt";
+  }
+
+  // For a program that is not waited for: returns once the marker holds the
+  // expected bytes, else whatever it holds when the polling ends.
+  static std::string PollMarker(const std::wstring& markerPath, const std::string& expected) {
+    std::string bytes = ReadBytes(markerPath);
+    for (int poll = 0; poll < 200 && bytes != expected; ++poll) {
+      std::this_thread::sleep_for(50ms);
+      bytes = ReadBytes(markerPath);
+    }
+    return bytes;
+  }
+
   const std::wstring child = testing::TestProgramFolder() + L"tombal_test_child.exe";
   WideTempDir dir;
   WindowsPlatform platform;
@@ -109,7 +153,7 @@
 // parameter string reaches it as the Windows command line rules split it.
 TEST_F(WindowsProgramTest, WaitLastsUntilTheProgramHasEnded) {
   StartedProgram program =
-      platform.StartProgram(child, L"\"" + marker + L"\" 400 first \"second one\" \u0416", ProgramWait::Yes);
+      platform.StartProgram(child, ChildParameters(marker, 400, L"first \"second one\" \u0416"), ProgramWait::Yes);
   ASSERT_TRUE(program.started);
   EXPECT_GT(program.instanceCode, 32);
   ASSERT_NE(program.processHandle, nullptr);
@@ -120,12 +164,11 @@
 // The launcher and the restart do not wait: no process handle is kept, and
 // the program runs on by itself.
 TEST_F(WindowsProgramTest, ProgramNotWaitedForRunsWithoutAHandle) {
-  StartedProgram program = platform.StartProgram(child, L"\"" + marker + L"\" 0 alone", ProgramWait::No);
+  StartedProgram program = platform.StartProgram(child, ChildParameters(marker, 0, L"alone"), ProgramWait::No);
   ASSERT_TRUE(program.started);
   EXPECT_GT(program.instanceCode, 32);
   EXPECT_EQ(program.processHandle, nullptr);
-  for (int poll = 0; poll < 200 && ReadBytes(marker).empty(); ++poll) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(ReadBytes(marker), "alone\n");
+  EXPECT_EQ(PollMarker(marker, "alone\n"), "alone\n");
 }
 
 TEST_F(WindowsProgramTest, MissingProgramIsNotStarted) {
@@ -136,5 +179,33 @@
   platform.WaitForProgram(program);
 }
 
+// The rules for spaces, backslashes and quotes hold for both ways of starting.
+TEST_F(WindowsProgramTest, ParametersReachAProgramWaitedFor) {
+  for (std::size_t i = 0; i < std::size(kParameterCases); ++i) {
+    const ParameterCase& c = kParameterCases[i];
+    SCOPED_TRACE(c.name);
+    const std::wstring caseMarker = MarkerOfCase(i);
+    StartedProgram program =
+        platform.StartProgram(child, ChildParameters(caseMarker, 0, c.parameters), ProgramWait::Yes);
+    ASSERT_TRUE(program.started);
+    ASSERT_NE(program.processHandle, nullptr);
+    platform.WaitForProgram(program);
+    EXPECT_EQ(ReadBytes(caseMarker), c.written);
+  }
+}
+
+TEST_F(WindowsProgramTest, ParametersReachAProgramNotWaitedFor) {
+  for (std::size_t i = 0; i < std::size(kParameterCases); ++i) {
+    const ParameterCase& c = kParameterCases[i];
+    SCOPED_TRACE(c.name);
+    const std::wstring caseMarker = MarkerOfCase(i);
+    StartedProgram program =
+        platform.StartProgram(child, ChildParameters(caseMarker, 0, c.parameters), ProgramWait::No);
+    ASSERT_TRUE(program.started);
+    EXPECT_EQ(program.processHandle, nullptr);
+    EXPECT_EQ(PollMarker(caseMarker, c.written), c.written);
+  }
+}
+
 }  // namespace
 }  // namespace tombal
